The class report can be wrong about which recordings it covers, and it says nothing of it. When a named folder, or a folder inside it, cannot be read, the search stops there without a word, and pupils are missing from the report. When the arguments overlap, say a folder and a file inside it, the same pupil gets two rows and weighs double in the class picture.

List each unreadable folder with its reason, as an unreadable recording is, with exit code 1, and keep searching the others. Count a recording reached by several paths or links once, at its first place. A folder without recordings must safely give an empty report.

The list of recordings comes from `recordingFiles`, which turns the arguments into a flat vector of path strings. A path that is not a directory goes in as it stands. A directory is walked with `fs::recursive_directory_iterator`, and its `.txt` files are sorted and appended. Everything the report later says about the class rests on that vector, so a pupil missing from it is missing from every output.

The walk has one `error_code`, and the loop condition is `!error && it != end`. If the constructor fails because the named folder cannot be opened, the loop never runs and `error` is dropped. If `increment(error)` fails because a subfolder cannot be opened, the loop ends and `error` is dropped again. The second case is worse, because everything the iterator has not yet visited is lost along with the unreadable subfolder.

Take `in` holding `in/1-kumi`, which the user may not read, and `in/2-kumi/sato.txt`. If the directory order yields `1-kumi` first, the present loop stops on the failed increment and `sato.txt` never enters the vector. With no other recordings, the vector is empty and nothing in it tells of a failure. If `2-kumi` comes first, `sato.txt` is found and only `1-kumi` vanishes. The result therefore depends on directory order, which the user does not control.

This contradicts what the report promises. `makeClassReport` is documented to return 1 when a recording was not read, and to list what cannot be read with its reason without stopping for it. A teacher who gets exit code 0 has every reason to believe that the whole class is on the page.

The second fault is double counting. The vector takes whatever each argument contributes, with no check for what is already there. With the arguments `in` and `in/a.txt`, the vector holds `in/a.txt` twice, two workers may replay it, and `picture.add(facts.probes)` runs twice for one pupil. The class picture counts how many pupils probed each pixel, so that pupil's search looks like the search of two.

The strings in the vector have no room for a reason, so I replace them with a small struct, `Entry`, that holds a path and an error which is empty for a recording. An unreadable folder becomes an entry with its error set. It then travels the same way as a recording that fails to open: `factsOfEntry` puts the path and the reason into a `PupilFacts`, and the worker turns that into a row. The picture skips it, because `picture.add` already runs only when `facts.error` is empty.

For the walk itself, `fs::directory_options::skip_permission_denied` is the tempting one-word answer. It would keep the iterator going, but it hides exactly the folder I want to name. Restarting the recursive iterator after a failure is no better, since a failed increment leaves it at the end. So `entriesInFolder` keeps its own list of waiting folders and opens each one with a plain `fs::directory_iterator`. A failure then belongs to one known folder, and the loop carries on with the next.

Two error codes are used there. `error` belongs to the iterator and is examined once the folder is finished, while `unknown` takes whatever the questions about a single item set. Sharing one variable would let a dangling link's error stand where the folder's belongs until the next increment cleared it. If reading breaks off halfway through a folder, the recordings found so far stay and the folder is listed as well.

The recursive iterator does not follow links to directories by default, and I keep that by testing `is_symlink` before putting a folder on the waiting list. Without the test, a link back to a parent would send the walk in a circle. A named argument that is itself a link to a folder is still entered, because `fs::is_directory` follows links. The entries of each folder argument are still sorted by path, so the order of the recordings stays as it is.

For duplicates, comparing the strings is not enough: `in/a.txt` and `./in/a.txt` are one file. `resolvedPath` uses `fs::canonical`, which also resolves links, and `entriesOf` keeps an entry only when its resolved path is new. The first arrival wins, so a pupil keeps the place and the file name under which the recording was first reached. Where `canonical` fails, as for a missing file and probably for a shell's process substitution, the path is compared as written. Two different missing files therefore still give two entries, each with its own reason.

With `in` and `in/a.txt`, the new code yields a single `in/a.txt` entry and one call to `picture.add`. With the unreadable `in/1-kumi`, it yields an entry whose error is the folder's path, a colon and the system's reason, such as `in/1-kumi: Permission denied`, followed by `in/2-kumi/sato.txt`, whichever folder the directory gives first.

I build that reason from the escaped path and `error.message()` alone. A new English sentence inside `_()` would need a Japanese form in the catalog, which is a separate file. The path and the colon also match the way script faults start with the name of their file.

The worker count needs care too. `std::clamp` is called with a lower bound of 1 and an upper bound of `files.size()`. For a folder without recordings the upper bound is 0, and calling `clamp` with the bounds crossed is undefined behaviour; a hardened standard library may abort there. Raising the upper bound to at least 1 makes the count 1. No further thread starts, the calling thread finds nothing to do, and an empty vector of rows comes back.

Tests should pin down an unreadable subfolder beside a readable one: the exit code is 1, the folder is named on `errors`, and the other folder's recording is still in the CSV. That test has to be skipped when it runs as root, for whom permissions do not bite. Others should name a folder together with a file inside it, and a recording together with a link to it, and expect one row each. A last one should pass an empty folder and expect exit code 0. The existing test, which passes one folder and expects 1, probably relies on a bad recording in it, and that path still leads to the same result.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,23 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// The files to report on, in order: those named, and every .txt file under a
-// folder named. A path that is neither is reported as it is, and fails.
-std::vector<std::string> recordingFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+// What the report has a row for: a recording to replay, or a folder that
+// could not be read, with the reason.
+struct Entry {
+  std::string path;
+  std::string error;  // empty for a recording
+};
+
+// Every .txt file in `folder` and in the folders below it, sorted by path. A
+// folder that cannot be read is an entry with its reason, and the walk goes
+// on with the others. Links to folders are not followed, so that the walk
+// cannot run in a circle.
+std::vector<Entry> entriesInFolder(const std::string& folder) {
+  std::vector<Entry> entries;
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; it != end; it.increment(error)) {
+      // Apart from `error`, which tells of the folder itself.
+      std::error_code unknown;
+      if (it->is_directory(unknown) && !it->is_symlink(unknown))
+        waiting.push_back(it->path());
+      else if (it->is_regular_file(unknown) && it->path().extension() == ".txt")
+        entries.push_back({it->path().string(), {}});
+    }
+    if (error)
+      entries.push_back({current.string(), session::escapedForMessage(current.string()) + ": " + error.message()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The same for all paths that lead to one file or folder: the path with its
+// links resolved, or as it is written where that fails (a missing file).
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The entries to report on, in order: the files named, and what is in each
+// folder named. A path that is neither is reported as it is, and fails. What
+// several paths lead to is reported once, where it came first, so that no
+// pupil counts twice in the class picture.
+std::vector<Entry> entriesOf(const std::vector<std::string>& paths) {
+  std::vector<Entry> entries;
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
-      files.push_back(path);
-      continue;
-    }
-    std::vector<std::string> inside;
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error) && it->path().extension() == ".txt") inside.push_back(it->path().string());
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
-  }
-  return files;
+    std::vector<Entry> found;
+    if (fs::is_directory(path, error))
+      found = entriesInFolder(path);
+    else
+      found.push_back({path, {}});
+    for (Entry& entry : found)
+      if (seen.insert(resolvedPath(entry.path)).second) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::string pngOf(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -51,13 +94,15 @@
   return out.str();
 }
 
-// Replays the recording at `path`, read from its file as it plays.
-PupilFacts factsOfFile(const std::string& path, const std::string& fingerprint) {
-  std::string error;
-  std::unique_ptr<platform::ScriptFile> file = platform::ScriptFile::open(path, error);
-  if (file) return gatherFacts(std::move(file), path, fingerprint);
+// Replays the entry's recording, read from its file as it plays; a folder
+// that could not be read gives its reason alone.
+PupilFacts factsOfEntry(const Entry& entry, const std::string& fingerprint) {
+  std::string error = entry.error;
+  std::unique_ptr<platform::ScriptFile> file;
+  if (error.empty()) file = platform::ScriptFile::open(entry.path, error);
+  if (file) return gatherFacts(std::move(file), entry.path, fingerprint);
   PupilFacts facts;
-  facts.file = path;
+  facts.file = entry.path;
   facts.error = error;
   return facts;
 }
@@ -84,21 +129,23 @@
 // Each worker replays one recording at a time; what it found goes into the
 // class picture and a row at once, so memory does not grow with the class
 // but by a row a pupil.
-std::vector<ReportRow> replayAll(const std::vector<std::string>& files, ClassPicture& picture) {
+std::vector<ReportRow> replayAll(const std::vector<Entry>& entries, ClassPicture& picture) {
   const std::string fingerprint = replayFingerprint();
-  std::vector<ReportRow> rows(files.size());
+  std::vector<ReportRow> rows(entries.size());
   std::atomic<std::size_t> next{0};
   std::mutex joining;
   auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
-      const PupilFacts facts = factsOfFile(files[i], fingerprint);
+    for (std::size_t i; (i = next++) < entries.size();) {
+      const PupilFacts facts = factsOfEntry(entries[i], fingerprint);
       ReportRow row = rowWithThumbnail(facts);
       const std::lock_guard lock(joining);
       if (facts.error.empty()) picture.add(facts.probes);
       rows[i] = std::move(row);
     }
   };
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size());
+  // This thread is always one of them, even where there is nothing to replay.
+  const std::size_t most = std::max<std::size_t>(entries.size(), 1);
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
   std::vector<std::jthread> threads;
   {
     // The workers hold the ending signals back all along, so that a signal
@@ -128,9 +175,9 @@
            << '\n';
     return 1;
   }
-  const std::vector<std::string> files = recordingFiles(recordings);
+  const std::vector<Entry> entries = entriesOf(recordings);
   ClassPicture picture;
-  const std::vector<ReportRow> rows = replayAll(files, picture);
+  const std::vector<ReportRow> rows = replayAll(entries, picture);
   int exitCode = 0;
   for (const ReportRow& row : rows) {
     if (row.error.empty()) continue;
